The online menu tests leave gaps around servers that fail or filter. When the server is gone, the check that no replay follows a refused table reads the log, where a stopped server could not write an answer anyway. The silent server test measures time but does not show that a top list request went out. No test refreshes from a server that shows verified results only. I want these tests to check what the game sends to a server that never answers, that such a verified-only server returns just the played row, and that this row survives a later failed refresh.

The weakest check is the one after the server is stopped. It chooses "Send record" and then looks for "replays" in the log text that follows. With Debug on, that word comes from the server's own answer, such as "Received 1 replays: 1 verified". A stopped server gives no answer, so the search finds nothing whether or not the game tried to send a replay.

A concrete case shows it. Suppose SendRecords ignored the failed table and went on to send the replay of "^2Played". Today both requests would be refused, the log would most likely gain no "replays" text, and the test would still pass. The rule that replays go out only once the table has been taken is therefore hardly tested.

To see the rule at work, the test needs a server that accepts a connection, keeps what arrives and says nothing. Then the game has a failed table, and the test can inspect what was actually sent. With the faulty behaviour above, a request naming "/replay.php" would be waiting there and the test would fail. With the documented behaviour, each waiting request names "/saver.php".

The refresh test already has most of that server. It binds a socket to a loopback port, measures a refused refresh, then calls listen and measures a silent one. It closes the socket without looking at it, though. The two upper bounds, the unchanged "^2Kept", a RowCount of 0 and a MsgTimer of 250 do not show that a request for the top list ever went out.

I move that socket into a small class, TMutePort, so both tests can use it. Bind and Listen stay separate steps because the refresh test depends on the state between them: a port that is bound but not listening refuses connections. Both return a bool, so the tests can keep using ASSERT. A constructor cannot contain a fatal assertion, and I do not want a failed bind to become a mere EXPECT.

The obvious alternative is a thread that accepts connections and reads them while the game waits. I don't need it. Once the socket listens, the kernel completes connections and holds the sent bytes until someone accepts them. The test can choose the menu item, let it return, and then collect the requests on the same thread. There is nothing to join and no shared buffer to guard.

Collecting must not hang if the game never connected. The listening socket is therefore opened with SOCK_NONBLOCK, so accept returns -1 when the queue is empty, and recv uses MSG_DONTWAIT. An accepted connection without data gives an empty string, which then fails the path check. Requests reads at most 4096 bytes per connection, which is ample for the request line even if a full table's body runs longer.

I check paths rather than whole requests. The server takes tables at "/saver.php", replays at "/replay.php" and top list requests at "/top.php", so those paths are fixed. The exact headers are the client's business. I also don't assert that exactly one connection was made, because a client that tried the table twice would not break the rule about replays. The list must not be empty, however, or the loop would pass without checking anything.

The other gap is the path from a played game back to the online table. The present test sends the played row and finds the verified mark on the server's page, but it never refreshes the menu from there. A server with VerifiedOnly set is the sharpest place to do that, since its top list must leave out the nineteen other rows of the table that was sent.

Serve builds its options itself, so a test has no way to ask for such a server. I let it take a TServerOptions that defaults to an empty one, and it still sets the loopback address, the free port and the temporary database. Calls that pass only the server keep their meaning. A bool parameter would work too, but Serve(server, true) says little to a reader.

The new case first sends the default table, in which no row has been played, and expects a RowCount of 0 after a refresh. It then plays seed 77 by the rules, adds the result as "^2Played" and sends again. The refresh should give a RowCount of 1, with the first row carrying that name, the game's score, its ticks as the time and place "1". The ordinary verification test uses the same seed and the same time, so this replay is already known to be accepted.

After that the server stops and the menu refreshes again. The online screen promises that a failed fetch changes no row, so the first row must still show the played result. Until now that promise is checked only on a name the test wrote into row 5 by hand; here it covers a row that really came from a server. I leave RowCount unchecked at that point, because it is described as the count the last reply declared, and a failed fetch brings no reply.

The four row comparisons in the loop over the default table are the same ones the new case needs twice. I put them in ExpectRow, which takes the row index and the expected name, score and time, and derives the place from the index. For index 0 it expects "1", exactly as the loop does now. It also adds the row number to a failure's output, which the loop lacks. No comparison is lost.

The cost is one more wait for the request time-out, since "Send record" now also runs against a silent server. I accept that, because only a server that takes the connection can show what was sent. The stopped server check stays beside it, as refusal is a different failure. The bounds on the refresh times stay as they are, and the printed timings still come from the same two measurements.

@@ -1,7 +1,8 @@
 // "Send record" and "Online Top" against running score servers on 127.0.0.1:
 // the debug log of the server's answer, the rows a refresh brings and the
-// rows above its count that keep their texts, and how long a refresh holds the
-// game when the server is not there or never answers.
+// rows above its count that keep their texts, what a server of verified
+// results only gives back, and, when the server is not there or never
+// answers, how long a refresh holds the game and which requests were sent.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,11 +23,48 @@
 
 const bool installed = (test_window::GameWindow::Install(), true);
 
+// A port of 127.0.0.1 that never answers: bound alone it refuses connections;
+// once listening, the system takes them and their requests wait for Requests.
+class TMutePort {
+public:
+    TMutePort() = default;
+    ~TMutePort() { ::close(fd); }
+    TMutePort(const TMutePort&) = delete;
+    TMutePort& operator=(const TMutePort&) = delete;
+
+    [[nodiscard]] bool Bind() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd, name, size) != 0 || ::getsockname(fd, name, &size) != 0) return false;
+        port = ntohs(address.sin_port);
+        return true;
+    }
+    [[nodiscard]] bool Listen() const { return ::listen(fd, 4) == 0; }
+    uint16_t Port() const { return port; }
+    // The start of each request that came since the last call, oldest first; never waits.
+    std::vector<std::string> Requests() const {
+        std::vector<std::string> requests;
+        for (int peer; (peer = ::accept(fd, nullptr, nullptr)) >= 0; ::close(peer)) {
+            char bytes[4096];
+            const ssize_t got = ::recv(peer, bytes, sizeof bytes, MSG_DONTWAIT);
+            requests.emplace_back(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+        }
+        return requests;
+    }
+
+private:
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0); // accept never waits
+    uint16_t port = 0;
+};
+
 class OnlineTest : public MenusTest {
 protected:
-    // A server with its own database; the game's requests go to it from now on.
-    uint16_t Serve(scores::TScoreServer& server) {
-        scores::TServerOptions options;
+    // A server with its own database on a free port, otherwise as options say;
+    // the game's requests go to it from now on.
+    uint16_t Serve(scores::TScoreServer& server, scores::TServerOptions options = {}) {
         options.Address = "127.0.0.1";
         options.Port = 0;
         options.Database = MakeTempDir() + "/scores.db";
@@ -43,6 +81,16 @@
     static std::string Exchange(uint16_t port, const std::string& request) {
         return scores::http::Exchange("127.0.0.1", port, request, 60);
     }
+    // Row i (from 0) of the online table shows this result at place i + 1.
+    static void ExpectRow(const TOnLineMenu& online, int32_t i, const std::string& name, int32_t score,
+                          int32_t time) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& row = online.OnlineRows[static_cast<size_t>(i)];
+        EXPECT_EQ(row.Name, name);
+        EXPECT_EQ(row.Score, std::to_string(score));
+        EXPECT_EQ(row.Time, std::to_string(time));
+        EXPECT_EQ(row.Place, std::to_string(i + 1));
+    }
     // Seconds a refresh holds the update step.
     double TimedRefresh(TOnLineMenu& online) {
         const auto start = std::chrono::steady_clock::now();
@@ -70,10 +118,7 @@
     EXPECT_EQ(online.RowCount, 20);
     for (int32_t i = 0; i < 20; ++i) {
         const TScoreRec& sent = records.Records()[static_cast<size_t>(i)];
-        EXPECT_EQ(online.OnlineRows[static_cast<size_t>(i)].Name, sent.Name.Str());
-        EXPECT_EQ(online.OnlineRows[static_cast<size_t>(i)].Score, std::to_string(sent.Score));
-        EXPECT_EQ(online.OnlineRows[static_cast<size_t>(i)].Time, std::to_string(sent.Time));
-        EXPECT_EQ(online.OnlineRows[static_cast<size_t>(i)].Place, std::to_string(i + 1));
+        ExpectRow(online, i, sent.Name.Str(), sent.Score, sent.Time);
     }
 
     // Another server with three results: rows 4..20 stay as the first one sent them.
@@ -115,6 +160,46 @@
     const size_t logged = TestLogText().size();
     Choose(*menu->RecordsMenu, "Send record");
     EXPECT_EQ(TestLogText().find("replays", logged), std::string::npos);
+
+    // A server that takes the connection and never answers: it gets the table and no replay.
+    TMutePort mute;
+    ASSERT_TRUE(mute.Bind());
+    ASSERT_TRUE(mute.Listen());
+    PointAt(mute.Port());
+    Choose(*menu->RecordsMenu, "Send record");
+    const std::vector<std::string> requests = mute.Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const std::string& request : requests) {
+        EXPECT_NE(request.find("/saver.php"), std::string::npos);
+        EXPECT_EQ(request.find("/replay.php"), std::string::npos);
+    }
+}
+
+// A server that shows verified results only: of the table sent, a refresh
+// brings the played row alone, and a later failed refresh keeps it.
+TEST_F(OnlineTest, AVerifiedOnlyServerBringsBackThePlayedRowAlone) {
+    scores::TScoreServer server;
+    scores::TServerOptions options;
+    options.VerifiedOnly = true;
+    Serve(server, options);
+    Create();
+    TOnLineMenu& online = *menu->OnlineMenu;
+    Choose(*menu->RecordsMenu, "Send record"); // the default table: nothing played
+    Choose(online, "Refresh");
+    EXPECT_EQ(online.RowCount, 0);
+
+    const auto recorder = std::make_unique<TReplayRecorder>();
+    const test_game::TPlayedGame game = test_game::PlayByRules(77, *recorder);
+    const auto time = static_cast<int32_t>(game.Ticks);
+    menu->AddPlayedRecord("^2Played", game.Score, game.Level, time, *recorder);
+    Choose(*menu->RecordsMenu, "Send record");
+    Choose(online, "Refresh");
+    EXPECT_EQ(online.RowCount, 1);
+    ExpectRow(online, 0, "^2Played", game.Score, time);
+
+    server.Stop();
+    Choose(online, "Refresh");
+    ExpectRow(online, 0, "^2Played", game.Score, time);
 }
 
 TEST_F(OnlineTest, ARefreshWithoutAnAnsweringServerHoldsTheGameOnlyForTheTimeOut) {
@@ -123,19 +208,16 @@
     online.OnlineRows[5].Name = "^2Kept";
 
     // A port nobody listens on: refused at once.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    PointAt(ntohs(address.sin_port));
+    TMutePort probe;
+    ASSERT_TRUE(probe.Bind());
+    PointAt(probe.Port());
     const double refused = TimedRefresh(online); // bound, not listening
     // A server that takes the connection and never answers.
-    ASSERT_EQ(::listen(probe, 4), 0);
+    ASSERT_TRUE(probe.Listen());
     const double silent = TimedRefresh(online);
-    ::close(probe);
+    const std::vector<std::string> requests = probe.Requests();
+    ASSERT_FALSE(requests.empty()); // the time was spent on a request for the top list
+    EXPECT_NE(requests.front().find("/top.php"), std::string::npos);
     RecordProperty("refused_seconds", std::to_string(refused));
     RecordProperty("silent_seconds", std::to_string(silent));
     std::printf("Refresh held the game %.3f s against a closed port, %.3f s against a silent server\n", refused,
